The putt input tests repeat themselves. Release rows that draw no random number still spell out an empty answer list, no duff and an empty draw list. The two tests of the shot's direction each work out the angular error and carry their own 0.002 limit. Pixel colours are compared in several ways, with different alpha handling. This hides what a row or check is about, and lets copies drift apart. State each of these once, and keep every row, its order, its expected values and every check as strict as today. Only failure output for pixel checks may read differently.

The release table has nine columns, and a row must fill all of them in order. For a plain drag such as "165 px right", the interesting part is the pointer position, the speed and the angle. The rest is `QList<int>{}`, `false` and `QStringList{}`, which only say that the random source is not asked and that the shot is no duff. Seven rows carry that same tail, and it pushes most of them onto a second or third line.

Two expected values in the table are repeated as well. The angle `M_PI + 3.14 - 6.28` stands in three rows, always for a ball that leaves to the right, and the list `"1..16", "1..2", "1..50"` stands in the three rows where Shift reaches the 181 cap. A reader has to compare the copies to see that they are meant to be the same.

The direction checks have the same trouble. `directionFollowsTheAimLine` and `ballAtTheLimits` both compute an expected angle with `std::atan2`, reduce the difference with `std::remainder` over `2 * M_PI`, and require the result to stay below 0.002. Only the first of them explains that limit: the game adds 3.14 where pi would be exact, so a correct direction is already up to 0.0016 off. In the second test 0.002 is a bare number.

Pixel colours are read in three styles. The direction test wraps the pixel in a `QColor`, the power bar test first sets the alpha bits with `| 0xFF000000u` on both sides, and the aim line tests mask with `& 0xFFFFFFu` and compare with raw numbers. All three mean the same thing, which is the colour regardless of alpha. Someone who adds a check has to pick one and work out again whether alpha matters.

For the table I want a local lambda, `quiet`, that takes the name, the pointer, the two flags, the speed and the angle, and fills in the remaining columns. It belongs inside `releaseTable_data` because it knows that function's column order and is of no use elsewhere. The repeated values become local constants, `leftwards`, `rightwards` and `pullAndDuff`, next to it.

I considered sending every row through one function with default arguments. The rows that do draw need answers, a duff flag and a list of draws, and in a call with ten positional arguments it would be harder to see which is which than in the present streaming form. So those rows keep `QTest::newRow`, and the form of a row now tells the reader whether chance is involved.

For the angle, a small function `directionError` takes the shot and the vector from the pointer to the ball's centre, and returns the signed error with whole turns removed. It returns the number and does not do the checking itself. `QVERIFY2` returns from the function it is written in, so a failure inside a helper would leave the test running into its later checks. With the macro still in the test body, a failure stops the test where it stops today and prints the same "off by" message. The limit gets the name `DirectionTolerance`, and the explanation of 3.14 moves to it.

For pixels I choose `QColor` as the common form, not the masked number. The `QColor` constructor that takes a `QRgb` ignores the alpha part and makes the colour opaque, which is exactly what the masks achieve. Two of the tests compare `QColor` values already, and a failed comparison then probably prints a colour, where the masked form prints a decimal number. The helper is `colourAt`, and the expected values become `Qt::black` and `Qt::white`. `QCOMPARE` needs the same type on both sides, so there the constant is wrapped as `QColor(Qt::black)`.

One numeric detail needs care. The direction test negates after converting to double, so a `dy` of 0 becomes negative zero, while negating the `int` gives plain zero. Take a pointer 10 px right of the centre, where the release table expects an angle of 3.14 for a level pointer on that side. Today the expected angle is `std::atan2(-0.0, -10.0)`, which is minus pi, the raw difference is about 6.28159, and `std::remainder` turns it into about -0.00159. With `directionError(shot, -dx, -dy)` the expected angle is plus pi, and the difference is about -0.00159 straight away. Both lie within 0.002, and the message would show practically the same number.

In `ballAtTheLimits` the difference between the ball's centre and the pointer is written out for the angle, again for the length, and again inside `at`. Since `directionError` wants that vector, I name it `dx` and `dy` once and use it in all three places. The subtraction is still done in double, because `cx` and `cy` take part in it as doubles. This matters for a ball at the edge of the 32-bit range, where an `int` subtraction could overflow.

The points that `at` yields do not move. With `cx` at 1250, `cy` at 200 and the pointer at (250, 200), the present lines compute 250 + 50 * 1000 / 1000 for `at(50)`, which gives (300, 200). The new lines have `dx` 1000, `dy` 0 and `length` 1000, and they evaluate the same product and quotient in the same order, so the result is again (300, 200).

A table example is "90 px left wraps". Today it streams 10, 100, two `false` flags, an empty list, 3.0, `M_PI + 3.14 - 6.28`, `false` and an empty string list, with an angle of about 0.00159. The call `quiet("90 px left wraps", 10, 100, false, false, 3.0, rightwards)` streams the same nine values with the same types, since the lambda's parameters are `int`, `bool` and `double` like the columns. The types matter because QtTest checks each streamed value against its column. Rows are still created in the order in which they are written.

The grey count in `aimLineFromBallCentre` deserves a look too, because it is a loop of negative comparisons. A pixel counts as grey when it is neither black nor white, and `QColor` compares its components exactly, so a value one step away from white still counts. A pixel with odd alpha but white colour does not count, just as under the mask. The check is therefore as strict as before.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same named rows exist with the same values, that both direction tests keep the 0.002 limit, and that every pixel examined today is still examined against the same colour. The helpers go into an unnamed namespace above the test class, so they stay local to this file, and they need no further include: `std::atan2` and `std::remainder` come from `<cmath>`, and `QColor` is in use here already.

@@ -8,6 +8,28 @@
 #include <QtTest>
 #include <limits>
 #include <cmath>
+
+namespace {
+
+// The game adds 3.14 for pi, so a right direction is up to 0.0016 off; the
+// direction checks allow a little more than that.
+constexpr double DirectionTolerance = 0.002;
+
+// How far the shot leaves from the straight line away from the pointer, in
+// radians and without whole turns. (dx, dy) leads from the pointer to the
+// ball's centre.
+double directionError(const PuttInput::Shot &shot, double dx, double dy)
+{
+    return std::remainder(shot.angle - std::atan2(dy, dx), 2 * M_PI);
+}
+
+// The colour of a pixel, whatever its alpha.
+QColor colourAt(const PicturePtr &picture, int x, int y)
+{
+    return QColor(picture->pixel(x, y));
+}
+
+}
 
 class tst_PuttInput : public QObject
 {
@@ -27,30 +49,33 @@
         QTest::addColumn<bool>("duff");
         QTest::addColumn<QStringList>("draws");
 
+        // The angles of a level putt, and the draws of a Shift putt at the cap.
+        const double leftwards = 3.14;
+        const double rightwards = M_PI + 3.14 - 6.28;
+        const QStringList pullAndDuff{"1..16", "1..2", "1..50"};
+        // A release that draws nothing, and so is no duff.
+        const auto quiet = [](const char *name, int x, int y, bool shift, bool turbo, double speed, double angle) {
+            QTest::newRow(name) << x << y << shift << turbo << QList<int>{} << speed << angle << false
+                                << QStringList{};
+        };
+
         // Pointer right of the ball: the ball leaves to the left (3.14, not pi).
-        QTest::newRow("165 px right") << 265 << 100 << false << false << QList<int>{} << 5.5 << 3.14 << false
-                                      << QStringList{};
-        QTest::newRow("300 px right, capped") << 400 << 100 << false << false << QList<int>{} << 5.5 << 3.14
-                                              << false << QStringList{};
+        quiet("165 px right", 265, 100, false, false, 5.5, leftwards);
+        quiet("300 px right, capped", 400, 100, false, false, 5.5, leftwards);
         // Pointer above: the ball leaves downwards (field y grows downwards).
-        QTest::newRow("60 px above") << 100 << 40 << false << false << QList<int>{} << 2.0
-                                     << (std::atan2(-60.0, 0.0) + 3.14) << false << QStringList{};
+        quiet("60 px above", 100, 40, false, false, 2.0, std::atan2(-60.0, 0.0) + 3.14);
         // Pointer left: atan2 gives pi, plus 3.14 is past 6.28 and wraps once.
-        QTest::newRow("90 px left wraps") << 10 << 100 << false << false << QList<int>{} << 3.0
-                                          << (M_PI + 3.14 - 6.28) << false << QStringList{};
+        quiet("90 px left wraps", 10, 100, false, false, 3.0, rightwards);
         // Shift without an excess: no pull, nothing drawn.
-        QTest::newRow("shift, 120 px") << 220 << 100 << true << false << QList<int>{} << 4.0 << 3.14 << false
-                                       << QStringList{};
+        quiet("shift, 120 px", 220, 100, true, false, 4.0, leftwards);
         // Shift at the 181 cap: excess 16, k = 5; pull 7/500 + 0.014 to side 2; the duff draw runs.
-        QTest::newRow("shift 181, pull up, no duff")
-            << 400 << 100 << true << false << QList<int>{7, 2, 10} << 181.0 / 30 << (3.14 + 7 / 500.0 + 0.014)
-            << false << QStringList{"1..16", "1..2", "1..50"};
-        QTest::newRow("shift 181, pull down, duff")
-            << 400 << 100 << true << false << QList<int>{16, 1, 11} << 181.0 / 30 << (3.14 - 16 / 500.0 - 0.014)
-            << true << QStringList{"1..16", "1..2", "1..50"};
+        QTest::newRow("shift 181, pull up, no duff") << 400 << 100 << true << false << QList<int>{7, 2, 10} << 181.0 / 30
+                                                     << (leftwards + 7 / 500.0 + 0.014) << false << pullAndDuff;
+        QTest::newRow("shift 181, pull down, duff") << 400 << 100 << true << false << QList<int>{16, 1, 11} << 181.0 / 30
+                                                    << (leftwards - 16 / 500.0 - 0.014) << true << pullAndDuff;
         // Excess 5: k = 1, extra 0.004; no duff test (5 is not 16).
         QTest::newRow("shift 170") << 270 << 100 << true << false << QList<int>{3, 1} << 170.0 / 30
-                                   << (3.14 - 3 / 500.0 - 0.004) << false << QStringList{"1..5", "1..2"};
+                                   << (leftwards - 3 / 500.0 - 0.004) << false << QStringList{"1..5", "1..2"};
         // An excess under one pixel has no size to draw: only the side is drawn.
         QTest::newRow("shift, excess 0.51") << 265 << 113 << true << false << QList<int>{2}
                                             << std::sqrt(165.0 * 165 + 13 * 13) / 30 << (std::atan2(13.0, 165.0) + 3.14)
@@ -59,17 +84,13 @@
         QTest::newRow("16 px below, duff") << 100 << 116 << false << false << QList<int>{11} << 16.0 / 30
                                            << (M_PI / 2 + 3.14) << true << QStringList{"1..50"};
         QTest::newRow("16 px left, no duff") << 84 << 100 << false << false << QList<int>{12} << 16.0 / 30
-                                             << (M_PI + 3.14 - 6.28) << false << QStringList{"1..50"};
+                                             << rightwards << false << QStringList{"1..50"};
         // Under 3 px: the direction comes from (0, y).
-        QTest::newRow("2 px right, aims from x 0")
-            << 102 << 100 << false << false << QList<int>{} << 2.0 / 30 << (M_PI + 3.14 - 6.28) << false
-            << QStringList{};
+        quiet("2 px right, aims from x 0", 102, 100, false, false, 2.0 / 30, rightwards);
         // Turbo: 5.95 whatever the distance.
-        QTest::newRow("turbo, 40 px") << 140 << 100 << false << true << QList<int>{} << 5.95 << 3.14 << false
-                                      << QStringList{};
+        quiet("turbo, 40 px", 140, 100, false, true, 5.95, leftwards);
         QTest::newRow("turbo with shift 181") << 400 << 100 << true << true << QList<int>{1, 2, 3} << 5.95
-                                              << (3.14 + 1 / 500.0 + 0.014) << false
-                                              << QStringList{"1..16", "1..2", "1..50"};
+                                              << (leftwards + 1 / 500.0 + 0.014) << false << pullAndDuff;
     }
 
     void releaseTable()
@@ -119,16 +140,13 @@
         ScriptedRandom random;
         random.answers.assign(1, 1);
         const PuttInput::Shot shot = PuttInput::release(200, 300, cx + dx, cy + dy, false, false, random);
-        double expected = std::atan2(-double(dy), -double(dx));
-        double got = shot.angle;
-        const double turn = std::remainder(got - expected, 2 * M_PI);
-        // 3.14 for pi: the game's own offset, never more than 0.0016 off.
-        QVERIFY2(std::fabs(turn) < 0.002, qPrintable(QStringLiteral("off by %1").arg(turn)));
+        const double turn = directionError(shot, -dx, -dy);
+        QVERIFY2(std::fabs(turn) < DirectionTolerance, qPrintable(QStringLiteral("off by %1").arg(turn)));
         QVERIFY(std::fabs(shot.distance - std::hypot(dx, dy)) < 1e-9);
         // The line the player sees starts on the ball's centre and ends on the pointer.
         const PicturePtr line = PuttInput::aimLinePicture(200, 300, cx + dx, cy + dy);
-        QCOMPARE(QColor(line->pixel(cx, cy)), QColor(0, 0, 0));
-        QCOMPARE(QColor(line->pixel(cx + dx, cy + dy)), QColor(0, 0, 0));
+        QCOMPARE(colourAt(line, cx, cy), QColor(Qt::black));
+        QCOMPARE(colourAt(line, cx + dx, cy + dy), QColor(Qt::black));
     }
 
     // A ball anywhere in 32 bits (a tee read from a course puts it there):
@@ -154,17 +172,17 @@
         random.answers.assign(2, 1);
         const PuttInput::Shot shot = PuttInput::release(ball.x(), ball.y(), pointer.x(), pointer.y(), false, false, random);
         QCOMPARE(shot.distance, PuttInput::DistanceCap);
-        const double expected = std::atan2(cy - pointer.y(), cx - pointer.x());
-        const double turn = std::remainder(shot.angle - expected, 2 * M_PI);
-        QVERIFY2(std::fabs(turn) < 0.002, qPrintable(QStringLiteral("off by %1").arg(turn)));
+        const double dx = cx - pointer.x(), dy = cy - pointer.y(); // from the pointer to the centre
+        const double turn = directionError(shot, dx, dy);
+        QVERIFY2(std::fabs(turn) < DirectionTolerance, qPrintable(QStringLiteral("off by %1").arg(turn)));
 
         const PicturePtr line = PuttInput::aimLinePicture(ball.x(), ball.y(), pointer.x(), pointer.y());
-        const double length = std::hypot(cx - pointer.x(), cy - pointer.y());
+        const double length = std::hypot(dx, dy);
         const auto at = [&](double t) {
-            return QPoint(int(std::lround(pointer.x() + t * (cx - pointer.x()) / length)),
-                          int(std::lround(pointer.y() + t * (cy - pointer.y()) / length)));
+            return QPoint(int(std::lround(pointer.x() + t * dx / length)),
+                          int(std::lround(pointer.y() + t * dy / length)));
         };
-        const auto ink = [&](QPoint p) { return (line->pixel(p.x(), p.y()) & 0xFFFFFFu) == 0; };
+        const auto ink = [&](QPoint p) { return colourAt(line, p.x(), p.y()) == Qt::black; };
         QVERIFY(ink(pointer));
         QVERIFY(ink(at(50)));
         QVERIFY(ink(at(90)));
@@ -242,7 +260,7 @@
         QCOMPARE(bar->width(), 126);
         QCOMPARE(bar->height(), 16);
         const int y = x == 0 ? 0 : 3 + 5; // middle row of the fill
-        QCOMPARE(QColor(bar->pixel(x, y) | 0xFF000000u), QColor(colour | 0xFF000000u));
+        QCOMPARE(colourAt(bar, x, y), QColor(colour));
     }
 
     void aimLineFromBallCentre()
@@ -250,15 +268,15 @@
         const PicturePtr line = PuttInput::aimLinePicture(100, 100, 300, 105);
         QCOMPARE(line->width(), 500);
         QCOMPARE(line->height(), 400);
-        QCOMPARE(line->pixel(105, 105) & 0xFFFFFFu, 0u);
-        QCOMPARE(line->pixel(300, 105) & 0xFFFFFFu, 0u);
-        QCOMPARE(line->pixel(200, 300) & 0xFFFFFFu, 0xFFFFFFu);
+        QCOMPARE(colourAt(line, 105, 105), QColor(Qt::black));
+        QCOMPARE(colourAt(line, 300, 105), QColor(Qt::black));
+        QCOMPARE(colourAt(line, 200, 300), QColor(Qt::white));
         // Plain drawing: every pixel is either black or white.
         int grey = 0;
         for (int x = 100; x < 310; ++x)
             for (int y = 95; y < 115; ++y) {
-                const QRgb p = line->pixel(x, y) & 0xFFFFFFu;
-                grey += (p != 0 && p != 0xFFFFFFu);
+                const QColor colour = colourAt(line, x, y);
+                grey += (colour != Qt::black && colour != Qt::white);
             }
         QCOMPARE(grey, 0);
     }
